When bindings are replaced while a tag is bad, listeners lose track of it. A tag that stays bound silently starts as good, so nobody who saw it go bad is told when it recovers, and a device that was down returns unannounced. After configure, a device that was down and is still bound should stay reported down, with its start time and reason, until it answers. Its remaining tags should stay bad, and a repeated down should not be announced again. Any other bad tag should be reported good once, after the new bindings are in effect.

The gateway reports quality as changes, so a listener's picture is only right if m_points matches what that listener was last told. configure breaks this match. It walks m_points and emits qualityChanged with good set to true only for a bad tag that has no point in the new bindings. Then it clears m_points and inserts a default PointStatus, which is good, for every point of the new configuration. A tag that was bad and stays bound therefore changes from bad to good without a signal.

The consequence appears later, in setQuality, which onStateChanged calls for every tag of the device and which emits only real changes. When the new worker reports State::Up, setQuality compares good with an entry that already says good, so there is nothing to emit. The listener keeps showing the tag as bad although it is being read normally. Only another failure followed by another recovery would put that right.

The device has the same problem. A new Device gets its name, point count and start time, while its state stays at the default, which is Connecting. onStateChanged emits deviceChanged for an up state only if the earlier state was Down. A device that was announced as down before configure and answers afterwards is thus treated as one that answered from the start, and its return is never announced.

Take tag 7 on a device that has timed out. Listeners have received qualityChanged(7, false, "device down: timeout", true) and a deviceChanged with up false. configure now runs with the same binding for tag 7. Under the present lines the entry for tag 7 becomes good with an empty reason, and the device status becomes Connecting. When the device answers, both comparisons find no news and neither signal is emitted.

With the new lines, configure finds the device in state Down and still named by the bindings, so it keeps that status. Tag 7 is bad and bound to the same device before and after, so its reason is kept as well. The new entry starts with good false and "device down: timeout". When the worker reports up, setQuality sees a real change and emits good, and the earlier state Down lets deviceChanged announce the return.

The simplest alternative is to emit good for every bad tag at configure and start everything afresh. That would repair the picture, but for a device that is still dead it is a false all-clear, followed by a new alarm as soon as the new worker fails to connect. Carrying the state over says what is actually known: the device was down, and nothing has shown otherwise yet.

I also consider keeping the old worker running for a device whose points did not change. That would avoid the reconnection, but polls and state changes are accepted only if their captured generation equals m_generation, and configure raises that number. The header also promises that the old devices stop and that unsent writes fail as "cancelled". Changing that contract is a much larger step than repairing the reports, so every worker is still replaced.

Not every bad tag should stay bad. A tag moved to another device was bad because of a device it no longer depends on. A tag refused with "exception 2" was bad because of its old address, which may be exactly what the new bindings correct. These tags get a fresh start, as their default entries already imply, but now listeners are told so. If the new address is refused too, onPolled marks the tag bad again and the signal follows.

So the rule for staying bad has two conditions: the tag keeps the same device(), and that device was in state Down. Everything else that was bad goes into a list of released tags, which includes the tags without a binding that are reported today. Tags that were good need nothing. A newly bound tag on a device that is still down also starts good, like any new point, and turns bad when the worker reports down.

The moment of the signal matters as well. Today qualityChanged is emitted while m_points still holds the bad entry and m_bindings still holds the old bindings. A slot that asks pointStatus or isBound gets an answer that contradicts the signal, and a slot that calls configure again changes m_points during the loop over it. Emitting from a local list at the end of configure solves both. The new workers may already be running, but their callbacks only queue calls, so none of their reports overtakes these signals.

The carried status also affects since. onStateChanged sets it to the current time on every call, so the new worker's first failure would make a device that has been down for an hour look as if it had just failed. I set since only if the state differs from the earlier one. The reason is still updated each time, because the new failure may be "connection refused" where the old one was "timeout".

The same first failure would also announce the device as down a second time, because the present condition emits for every state that is not up. With the carried state I can compare properly: an up state is news if the device was down, and any other state is news if it was not. A first failure from Connecting is still announced, and so is a drop from Up. This relies on the worker reporting only real transitions, probably through markUp and markDown, and not sending a Connecting report when it starts.

Some things stay as they are on purpose. lastPoll starts invalid after configure even for a tag that stays bad, because its address may have changed. A write is judged by the state of the new worker, so a carried Down in the status does not make writes fail before the worker has tried to connect. A device that was down and is no longer bound gets no deviceChanged, since calling it up would claim something nobody has checked.

A test should let a device go down, configure the same binding again, and check that pointStatus is still bad and deviceStatus still shows Down with the old since. Once the device answers, exactly one good qualityChanged and one deviceChanged with up true should arrive. Further cases should cover a second failure without a second announcement, a refused tag and a moved tag each reported good once, and a slot that calls isBound while an unbound tag is being reported and gets false.

@@ -6,7 +6,9 @@
  * state changes from workers of an earlier configuration be dropped. write splits a request into
  * one batch per worker and tracks it as a Job whose open count falls with each result; completeJob
  * hands the results to the caller. Tag quality is kept in m_points, and setQuality emits only real
- * changes.
+ * changes. For a device that is down and stays bound, configure keeps what listeners were told: the
+ * device stays down and its tags stay bad until the new worker reports it up. Every other bad tag
+ * is reported good once the new configuration is in place.
  */
 #include "modbusgateway.h"
 
@@ -30,16 +32,35 @@
 
 void ModbusGateway::configure(const ModbusBindings &bindings)
 {
+    // What listeners were last told is noted before the old workers go. A device that is down and
+    // keeps at least one binding stays down for them, and so do its tags that stay bound to it.
+    const QStringList names = bindings.devices();
+    QHash<QString, DeviceStatus> stillDown;
+    for (const auto &[name, device] : m_devices) {
+        if (device->status.state == ModbusDevice::State::Down && names.contains(name))
+            stillDown.insert(name, device->status);
+    }
+    // stillBad holds the reason of each tag that stays bad. The other bad tags get a fresh start:
+    // those without a binding now, those moved to another device, and those refused by a device
+    // that is not down.
+    QHash<int, QString> stillBad;
+    QList<int> released;
+    for (auto it = m_points.cbegin(); it != m_points.cend(); ++it) {
+        if (it->good)
+            continue;
+        const ModbusPoint *before = m_bindings.pointOfTag(it.key());
+        const ModbusPoint *after = bindings.pointOfTag(it.key());
+        const bool sameDevice = before && after && before->device() == after->device();
+        if (sameDevice && stillDown.contains(after->device()))
+            stillBad.insert(it.key(), it->why);
+        else
+            released.append(it.key());
+    }
+
     // Clearing m_devices destroys the old workers first, which stops their threads; raising the
     // generation afterwards makes polls and state changes still queued from them be ignored.
     m_devices.clear();
     const quint64 generation = ++m_generation;
-    for (auto it = m_points.cbegin(); it != m_points.cend(); ++it) {
-        // A tag that was bad and loses its binding is reported good once, so that listeners who
-        // saw it go bad learn it is good again before its status disappears.
-        if (!bindings.pointOfTag(it.key()) && !it->good)
-            emit qualityChanged(it.key(), true, QString(), false);
-    }
     m_points.clear();
     m_bindings = bindings;
 
@@ -54,10 +75,26 @@
         device->status.name = name;
         device->status.points = int(points.size());
         device->status.since = platform::clock::now();
+        const auto down = stillDown.constFind(name);
+        if (down != stillDown.cend()) {
+            // Listeners know this device as down since an earlier moment. It stays so until the
+            // new worker reports it up, which onStateChanged then announces as a return.
+            device->status.state = ModbusDevice::State::Down;
+            device->status.since = down->since;
+            device->status.why = down->why;
+        }
         for (const ModbusPoint &p : std::as_const(points)) {
             device->tagIndexes.append(p.tagIndex);
-            // Every point starts good; it only turns bad through onPolled or onStateChanged.
-            m_points.insert(p.tagIndex, PointStatus{});
+            // A point starts good, unless its tag stays bad with a device that is still down;
+            // later changes come through onPolled or onStateChanged. lastPoll starts invalid in
+            // both cases, since the point itself may have changed.
+            PointStatus status;
+            const auto reason = stillBad.constFind(p.tagIndex);
+            if (reason != stillBad.cend()) {
+                status.good = false;
+                status.why = *reason;
+            }
+            m_points.insert(p.tagIndex, status);
         }
         ModbusDevice::Settings settings;
         // Host and port come from the first point; the device name is made of both, so every point
@@ -90,6 +127,12 @@
         device->worker->start();
         m_devices.emplace(name, std::move(device));
     }
+
+    // Listeners who saw these tags go bad learn that they are good again. This comes last, so a
+    // slot that asks this object finds the new configuration, and may even replace it. Reports of
+    // the new workers are only queued so far, so none of them comes before these signals.
+    for (int tagIndex : std::as_const(released))
+        emit qualityChanged(tagIndex, true, QString(), false);
 }
 
 void ModbusGateway::write(const QList<QPair<int, double>> &items, WriteDone done)
@@ -181,18 +224,23 @@
     if (generation != m_generation || it == m_devices.end())
         return;
     Device &device = *it->second;
-    // The earlier state decides below whether the change is worth a deviceChanged signal.
+    // The earlier state decides below whether the change is worth a deviceChanged signal. Right
+    // after a configure it can be a Down carried over from the earlier worker.
     const ModbusDevice::State before = device.status.state;
     device.status.state = state;
-    device.status.since = platform::clock::now();
+    // since tells when the state began, so a device found down again keeps the earlier moment.
+    if (state != before)
+        device.status.since = platform::clock::now();
     device.status.why = why;
     // Any state other than Up, including Connecting, makes every tag of the device bad with
     // "device down: " and the reason.
     const bool up = state == ModbusDevice::State::Up;
     for (int tagIndex : std::as_const(device.tagIndexes))
         setQuality(tagIndex, up, up ? QString() : QStringLiteral("device down: ") + why, true);
-    // A device that answers from the start is no news.
-    if (!up || before == ModbusDevice::State::Down)
+    // A device that answers from the start is no news, and neither is one that is found down again
+    // after a configure: coming up is news only after Down, and failing only when not yet Down.
+    const bool wasDown = before == ModbusDevice::State::Down;
+    if (up == wasDown)
         emit deviceChanged(name, up, why);
 }
 
